When `study merge` is given files of which one kind of table is absent, it repeats that each slice needs three files but does not say what it received. With many slices on the command line, the user has to compare the list by hand. The same sentence appears when all three kinds are there but the match tables hold no rows, although nothing is missing then.

The refusal should state how many match, lives and minutes tables were given. Files of all three kinds without a match should get a message that says so. Merges that work today must keep working.

`MergeStudyFiles` reads each file, collects its rows and keeps two booleans, `anyLives` and `anyMinutes`, which are set when the text starts with the matching header. After the loop, one condition, `rows.empty() || !anyLives || !anyMinutes`, covers three different situations and throws one fixed sentence for all of them. By then the function has looked at the header of every file, but it has kept only a yes or no for two of the kinds and nothing for match tables, so the sentence cannot be more specific.

Take five files: two match tables with rows, two lives tables, and one more match table where a minutes table was meant. Under the present lines `anyMinutes` stays false, and the user reads that merge needs the `--csv`, `--lives-csv` and `--minutes-csv` that study wrote. With counts, the same sentence ends in "(given: 3 --csv, 2 --lives-csv, no --minutes-csv)". That names the absent kind, and the 3 beside the 2 also hints at which file was picked wrongly.

The second example is one slice whose three tables each hold a header and no rows. A run can legitimately take no matches, so such files can probably come out of a sharded study with more shards than matches. Today `anyLives` and `anyMinutes` are both true and `rows` is empty, so the user is told to give all three files after having done exactly that. Here I want a sentence of its own, which says that the `--csv` files hold no match. An empty slice merged together with slices that do have matches is unaffected, because `rows` is then not empty.

I replace the booleans with a small struct, `TablesGiven`, that holds one count per kind, and let it produce the text for the message. Listing the file names under each kind would be more detailed, but with dozens of slices the message would become as long as the command line it is meant to explain. Counts stay short, and for a study cut into N slices the user knows that each count should be N. I label the kinds by the options that write them, because the existing sentence already uses those names.

Counting match tables needs care. Until now they were recognised only through `rows`, never through their header. If I counted them by the header prefix alone, a file that `ReadStudyCsv` accepts although its text does not begin exactly with `kMatchCsvHeader` would supply rows and still count as absent, and a merge that works today could be refused. I therefore count a file as a match table when it gave rows or when it starts with the header. Any non-empty `rows` then implies at least one match table, and the two new conditions together refuse exactly the inputs that the old condition refused.

The counting does not have to happen before the rows are moved into the joined vector, because it asks of `slice.rows` only whether it is empty, and moving the elements out leaves its size as it was. The place where the booleans are set already lies before those inserts, so it can stay there. The lives and minutes tests keep their header comparison unchanged.

I do not refuse unequal counts at this point. Two match tables beside one minutes table may be a forgotten file, but whether the contents fit together is for `JoinTables` to decide, and it works from the rows and not from the number of files. Both refusals remain a `CommandError` with code 2 inside the same `Translated` call, so callers get the same kind of error as before. The existing sentence also stays word for word, with the counts appended, so a caller that looks for that text still finds it when a kind is absent.

A test should leave out the minutes files of a two-slice study and expect "2 --csv, 2 --lives-csv, no --minutes-csv" in the message. An empty file list should report "no" for all three kinds. A third case should pass three header-only tables and expect the sentence about no match, without the demand for three files. Finally, a header-only slice merged with a complete one should still give the tables of the complete one.

@@ -52,6 +52,24 @@
 
 // A match CSV holds about 100 bytes a match: this is some 2 million matches.
 constexpr std::size_t kStudyCsvLimit = 256u * 1024 * 1024;
+
+// How many of the files given to a merge are of each kind of table, so that a refusal can say
+// which kind is lacking.
+struct TablesGiven {
+  std::size_t matches = 0, lives = 0, minutes = 0;
+
+  // Whether there is at least one table of each kind, with rows or without.
+  bool EachKind() const { return matches > 0 && lives > 0 && minutes > 0; }
+
+  // "2 --csv, 2 --lives-csv, no --minutes-csv": each kind by the option that writes it.
+  std::string Text() const {
+    auto count = [](std::size_t n, const char* option) {
+      return n > 0 ? fmt::format("{} {}", n, option) : fmt::format("no {}", option);
+    };
+    return fmt::format("{}, {}, {}", count(matches, "--csv"), count(lives, "--lives-csv"),
+                       count(minutes, "--minutes-csv"));
+  }
+};
 
 StudyFigures FiguresOf(app::StudyTally tally) {
   StudyFigures figures;
@@ -401,7 +419,7 @@
     std::vector<app::StudyRow> rows;
     std::vector<app::LifeRow> lives;
     std::vector<std::pair<app::CellKey, std::pair<std::size_t, app::MinuteCounts>>> minutes;
-    bool anyLives = false, anyMinutes = false;
+    TablesGiven given;
     std::map<std::string, int> indexOf;
     std::map<int, std::string> nameOf;
     // Keeps the first pairing of each variant name and its place, in both directions. If one file
@@ -428,17 +446,24 @@
       for (const auto& m : slice.minutes) variant(m.first, file);
       // A file's kind is told by the header it starts with, so a table that has a header and no
       // rows still counts as given.
-      anyLives |= read.text.rfind(app::kLivesCsvHeader, 0) == 0;
-      anyMinutes |= read.text.rfind(app::kMinutesCsvHeader, 0) == 0;
+      // Match rows are proof enough of a match table, whatever its first bytes are.
+      if (!slice.rows.empty() || read.text.rfind(app::kMatchCsvHeader, 0) == 0) ++given.matches;
+      if (read.text.rfind(app::kLivesCsvHeader, 0) == 0) ++given.lives;
+      if (read.text.rfind(app::kMinutesCsvHeader, 0) == 0) ++given.minutes;
       rows.insert(rows.end(), std::make_move_iterator(slice.rows.begin()), std::make_move_iterator(slice.rows.end()));
       lives.insert(lives.end(), std::make_move_iterator(slice.lives.begin()),
                    std::make_move_iterator(slice.lives.end()));
       minutes.insert(minutes.end(), slice.minutes.begin(), slice.minutes.end());
     }
-    // Match rows must be there, while for lives and minutes the header is enough at this point.
-    if (rows.empty() || !anyLives || !anyMinutes)
-      throw app::CommandError("study merge needs each slice's three files: the --csv, --lives-csv and --minutes-csv "
-                              "that study wrote; give them all",
+    // A header is enough for a table to count here, whichever kind it is.
+    if (!given.EachKind())
+      throw app::CommandError(fmt::format("study merge needs each slice's three files: the --csv, --lives-csv and "
+                                          "--minutes-csv that study wrote; give them all (given: {})",
+                                          given.Text()),
+                              2);
+    // A slice without matches may be joined to others, but there is no study in such slices alone.
+    if (rows.empty())
+      throw app::CommandError("the --csv files given hold no match; give the slices of the study that ran matches",
                               2);
     StudyMerge out;
     // Has to run before the CSVs are written from these same vectors.
